The data set stream tests spell out the save, empty-the-world and reopen sequence by hand in several places, and their cases stop short of much that a saved document holds. Nothing there checks that struck-through cells, numbers finer than the display precision, mixed columns and models, identifiers, or the visibility, histogram and FFT flags in combination come back. Two sets in one text and the plain-values form of a set are not covered either. Please cover these cases and state the reopen sequence once, keeping the existing checks, because a loss here means lost user data.

The round trips I want to touch share one sequence: the set is written with WriteDocumentText and a lambda calling WriteToXMBL, World()->DeleteAllData() empties the data world, and ReadSet reads the text into a new set. The round trip with the "Linear Fit" model, the one for short names and the one for typed texts each spell it out. Adding more cases in that style would multiply the same three steps, so the sequence should get one home before the coverage grows.

The order inside the sequence is not a matter of taste. The text has to exist before the world is emptied, since emptying it deletes the set, and a set left in the world would push the reopened one to a numbered name. At present that warning stands beside one round trip and in the comment at the top of the file. A helper named SaveAndReopen can carry it and make the wrong order impossible for its callers.

I keep writing separate as WriteSet, because some tests need the text without reopening it. The layout test compares the head of the text, the test with SetWriteOn(false) expects an empty string, and the wait cursor test looks at the pointer changes between writing and reading. Folding these into SaveAndReopen would take away the moment they inspect. They call WriteSet and keep their checks as they are.

ReadSet has a second limit. It takes a string, makes its own DocumentTextReader and drops that reader on return, so it can read only the first DataSet element of a text. Given the text of "Run 1" followed by the text of "Run 2", the present ReadSet returns "Run 1", and the second element is lost together with the reader. A document with several sets is the normal case, so stopping exactly at the end tag deserves a check.

I therefore move the body to ReadNextSet, which takes a GFileIO reference, and let ReadSet make the reader and call it. With the same two texts joined, the first call returns "Run 1" with cells 1 and 2, and the second call on the same reader returns "Run 2" with cell 3. If the first read ran on, the tag expectation at the start of the second call would fail. The begin-tag check stays an EXPECT, since the function still returns a pointer.

For cells, the risk is a writer that saves what the column shows and not what it stores. I use a column with a display precision of 2 that holds 0.1, -2.5e-7 and a struck 4.125. At two places, -2.5e-7 would come back as zero and 4.125 would lose its last digit. The column's GetRawValues gives each row's value whatever its status, so the number under the strike can be compared directly.

I choose numbers with few significant digits on purpose. A value such as one third would also test how many digits the writer prints, and I would have to check that before demanding a bit-exact result. The header of the column says that a save writes a number whole, which is enough for short decimals. The same column begins with an empty cell and ends with two, so a dropped or shifted row changes the described list.

The three flags are independent booleans, so eight passes cover every combination. This catches a flag that is stored under another's element, which a single pass with one flag set could miss. IsNormalDataSet is checked in the same passes, because it is derived from these three values: shown, and neither a histogram nor an FFT. The sets have no children, so these passes also reopen an empty set.

Children need a check of their order and their settings together. I add DescribeChildren, which gives one line per child: a model by its short name, a column by name, units, precision and cells. For the column "Time" with units "s", precision 4 and cells 1 and 2, the line is "Time (s) .4: [1] [2]". I compare both the built and the reopened set with the same literal list, so a fault in the helper cannot hide by being equal on both sides.

Models appear there only by short name. Their full name on reading is probably kept as well, but that rests on how the set makes names unique, and I do not want this case to depend on it. The columns get explicit precisions, because a new column can otherwise take its settings from the newest one in the data world, and the literal list would then rely on that default.

Identifiers matter because objects refer to each other by them. SetID, when asked for uniqueness, replaces an identifier that another live object holds. So a set read into the emptied world should keep its identifier and its column's, while a second read of the same text beside it should get others. I call ClearIDRemapping before each read, as its declaration asks, so that renumbering pairs left by an earlier read cannot influence the result.

WritePlainValuesToXMBL promises a set that is neither a histogram nor an FFT, whose objects nothing listens to, and that the source set is only read. I set both flags, attach a listener to the column and write the plain form. The reopened set must have both flags off, the same name, comments and cells, and no link to the listener. Writing the original in the ordinary way before and after must give equal texts, which pins the read-only promise.

I considered comparing whole texts everywhere, writing the reopened set again and expecting the same string. It is shorter, but it would tie these cases to every detail of the column layout, and the layout test deliberately compares only up to the first column's begin tag. A failure would also say little about what was lost. Checking names, flags, cells and identifiers through accessors points at the missing thing.

No production code changes, and the existing expectations keep their values; only the way to reach them is shorter. The comment at the top of the file has to name the new helpers, since it describes the sequence by its old steps. What still has to be confirmed by a build is that DocumentTextReader's Reader() binds to a GFileIO reference in ReadNextSet, which is very likely, because its result is already passed to ReadFromXMBL.

@@ -1,9 +1,8 @@
 /*
  * Checks that a data set written as XMBL text comes back from that text unchanged, and covers its
- * options, dialog and wait cursor. Most round trips build a set through m_Build, capture its text
- * with WriteDocumentText, empty the data world and read the text into a new set through ReadSet.
- * The order matters: the text must be taken before the world is emptied, and a set still there
- * would push the one being read to a numbered name. Other tests feed hand-made text built with
+ * options, dialog and wait cursor. Most round trips build a set through m_Build and hand it to
+ * SaveAndReopen, which takes its text, empties the data world and reads the text into a new set.
+ * Tests that need the text itself use WriteSet and ReadSet. Other tests feed hand-made text built with
  * Leaf, for input the writer would not produce.
  */
 #include <gtest/gtest.h>
@@ -28,21 +27,69 @@
 
 class GDataSetStreamTest : public DataWorldFixture {
 protected:
-    // Reads a DataSet element (its begin tag included) into a new set, as the document's
-    // reader does, and adopts it.
-    GDataSet* ReadSet(const std::string& text)
+    // The set's element as a save writes it.
+    static std::string WriteSet(GDataSet* set)
+    {
+        return WriteDocumentText([&](std::ostream& out) { set->WriteToXMBL(out); });
+    }
+
+    // Reads the next DataSet element (its begin tag included) into a new set, as the document's
+    // reader does, and adopts it. The reader is left after the element, so that a text with
+    // several sets is read by calling this once for each.
+    GDataSet* ReadNextSet(GFileIO& reader)
     {
         // ReadFromXMBL starts after the begin tag, so the tag is consumed and checked here first.
         // The check is an EXPECT because gtest's ASSERT macros work only in functions that return
         // void.
-        DocumentTextReader input(text);
-        EXPECT_EQ(input.Reader().ReadTag(), GXMBLTag::kDataSet);
+        EXPECT_EQ(reader.ReadTag(), GXMBLTag::kDataSet);
         // The set is filled while this function still owns it and handed to the world only
         // afterwards, so none of its columns belong to the world during the read. That decides
         // which defaults the columns pick up, as the last test shows.
         auto set = std::make_unique<GDataSet>(GObjectTypeCode::kDataSet, World());
-        set->ReadFromXMBL(input.Reader());
+        set->ReadFromXMBL(reader);
         return World()->AdoptDataSet(set.release());
+    }
+
+    // Reads a text that holds one DataSet element.
+    GDataSet* ReadSet(const std::string& text)
+    {
+        DocumentTextReader input(text);
+        return ReadNextSet(input.Reader());
+    }
+
+    // Writes the set, empties the data world and reads the text into a new set. The order
+    // matters: the text must be taken before the world is emptied, and a set still there would
+    // push the one being read to a numbered name. The set given, its columns and its models are
+    // deleted here, so no pointer to them may be used afterwards.
+    GDataSet* SaveAndReopen(GDataSet* set)
+    {
+        const std::string text = WriteSet(set);
+        World()->DeleteAllData();
+        return ReadSet(text);
+    }
+
+    // One line for each child, in child order: a model by its short name, a column by its name,
+    // units, display precision and cells, as in "Time (s) .2: [1] [x] [<empty>]".
+    static std::vector<std::string> DescribeChildren(GDataSet* set)
+    {
+        std::vector<std::string> lines;
+        for (GStdObject* child : set->GetChildren()) {
+            if (const auto* model = dynamic_cast<GFunctionModel*>(child)) {
+                lines.push_back("model " + model->GetShortName());
+                continue;
+            }
+            const auto* column = dynamic_cast<GColumn*>(child);
+            if (column == nullptr) {
+                lines.push_back("neither a column nor a model");
+                continue;
+            }
+            std::string line = column->GetName() + " (" + column->GetUnits() + ") ." +
+                               std::to_string(column->GetPrecision()) + ":";
+            for (const std::string& cell : DataWorldBuilder::Describe(column))
+                line += " [" + cell + "]";
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     // Builds one indented line, so Leaf("DataSetFFT", "0") gives "  <DataSetFFT>0</DataSetFFT>"
@@ -64,7 +111,7 @@
     set->SetCreationTime("Wed Jan 02 02:03:55 1980");
     m_Build.Column(set, "Time", {1.0});
     m_Build.Column(set, "Temp", {2.0});
-    const std::string text = WriteDocumentText([&](std::ostream& out) { set->WriteToXMBL(out); });
+    const std::string text = WriteSet(set);
 
     // The two base elements hold numbers followed by a space, while the set's own flags have none.
     // The ID is asked of the set because it is assigned elsewhere.
@@ -87,7 +134,7 @@
 
     // A set whose writing is off writes nothing.
     set->SetWriteOn(false);
-    EXPECT_EQ(WriteDocumentText([&](std::ostream& out) { set->WriteToXMBL(out); }), "");
+    EXPECT_EQ(WriteSet(set), "");
 }
 
 TEST_F(GDataSetStreamTest, ReadsBackWhatItWrote)
@@ -102,11 +149,8 @@
     // One number, one text and one empty cell, so that each kind of cell has to survive the trip.
     m_Build.Column(set, "Time", {1.0, "x", Cell::Empty()}, "s");
     set->NewFunctionModel("Linear Fit");
-    const std::string text = WriteDocumentText([&](std::ostream& out) { set->WriteToXMBL(out); });
-    // Frees the name for the set about to be read. The set pointer must not be used from here on.
-    World()->DeleteAllData();
-
-    GDataSet* read = ReadSet(text);
+
+    GDataSet* read = SaveAndReopen(set);
     EXPECT_EQ(read->GetName(), "Spéciål set");  // the colon goes when the name is made unique
     EXPECT_EQ(read->GetComments(), "notes");
     EXPECT_EQ(read->GetCreationTime(), "Wed Jan 02 02:03:55 1980");
@@ -138,9 +182,7 @@
         GFunctionModel* model = set->NewFunctionModel(std::string("Model ") + shortName);
         model->SetShortName(shortName);
     }
-    const std::string text = WriteDocumentText([&](std::ostream& out) { set->WriteToXMBL(out); });
-    World()->DeleteAllData();
-    GDataSet* read = ReadSet(text);
+    GDataSet* read = SaveAndReopen(set);
     std::vector<std::string> shortNames;
     // The cast is unchecked, which holds because this set was given function models and nothing
     // else.
@@ -176,6 +218,138 @@
     EXPECT_EQ(DataWorldBuilder::Describe(first), std::vector<std::string>{"<empty>"});
     EXPECT_EQ(second->GetName(), "A 2");
     EXPECT_EQ(DataWorldBuilder::Describe(second), (std::vector<std::string>{"1", "2"}));
+}
+
+// ---- What a saved set holds ----
+
+TEST_F(GDataSetStreamTest, TheThreeFlagsRoundTripInEveryCombination)
+{
+    // Eight passes, one for each combination, so a flag stored under another's element shows.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool shown = (bits & 1) != 0;
+        const bool histogram = (bits & 2) != 0;
+        const bool fft = (bits & 4) != 0;
+        SCOPED_TRACE("flag bits " + std::to_string(bits));
+        World()->DeleteAllData();
+        GDataSet* set = m_Build.Set("Run 1");
+        set->SetShowInDataBrowser(shown);
+        set->SetHistogram(histogram);
+        set->SetFFT(fft);
+
+        GDataSet* read = SaveAndReopen(set);
+        EXPECT_EQ(read->GetShowInDataBrowser(), shown);
+        EXPECT_EQ(read->IsHistogram(), histogram);
+        EXPECT_EQ(read->IsFFT(), fft);
+        EXPECT_EQ(read->IsNormalDataSet(), shown && !histogram && !fft);
+        // A set without children comes back without any.
+        EXPECT_EQ(read->GetNumChildren(), 0);
+    }
+}
+
+TEST_F(GDataSetStreamTest, CellsKeepTheirWholeNumbersTheirStrikesAndTheirRows)
+{
+    GDataSet* set = m_Build.Set("Run 1");
+    // Empty cells at both ends, so that a dropped or shifted row shows.
+    GColumn* column = m_Build.Column(set, "Signal",
+                                     {Cell::Empty(), 0.1, -2.5e-7, Cell::Struck(4.125),
+                                      "two words", Cell::Empty(), Cell::Empty()});
+    // Two places are shown; the numbers saved must be those stored and not those displayed.
+    column->SetPrecision(2);
+    const auto statusesOf = [](const GColumn* of) {
+        std::vector<int> statuses;
+        for (int row = 0; row < of->GetCellCount(); ++row)
+            statuses.push_back(of->GetCellStatus(row));
+        return statuses;
+    };
+    const std::vector<std::string> cells = DataWorldBuilder::Describe(column);
+    const std::vector<int> statuses = statusesOf(column);
+    ASSERT_EQ(cells.size(), 7u);
+    EXPECT_EQ(cells[3], "<struck>");
+
+    GDataSet* read = SaveAndReopen(set);
+    const GColumn* reopened = read->FindColumnByName("Signal");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(DataWorldBuilder::Describe(reopened), cells);
+    EXPECT_EQ(statusesOf(reopened), statuses);
+    ASSERT_EQ(reopened->GetCellCount(), 7);
+    EXPECT_EQ(reopened->GetRawValues()[1], 0.1);
+    EXPECT_EQ(reopened->GetRawValues()[2], -2.5e-7);
+    // The number under the strike is kept, so that the strike can be taken back after opening.
+    EXPECT_EQ(reopened->GetRawValues()[3], 4.125);
+}
+
+TEST_F(GDataSetStreamTest, ColumnsAndModelsKeepTheirCommonOrderAndTheirSettings)
+{
+    GDataSet* set = m_Build.Set("Run 1");
+    // Each column gets a precision of its own, since a new one may take the newest column's.
+    m_Build.Column(set, "Time", {1.0, 2.0}, "s")->SetPrecision(4);
+    set->NewFunctionModel("Linear Fit");
+    m_Build.Column(set, "Note", {"x", Cell::Empty()}, "n")->SetPrecision(3);
+    set->NewFunctionModel("Model 2")->SetShortName("Quad.");
+    m_Build.Column(set, "Temp", {20.0, Cell::Struck(21.0)}, "K")->SetPrecision(1);
+
+    const std::vector<std::string> expected = {
+        "Time (s) .4: [1] [2]", "model Linear", "Note (n) .3: [x] [<empty>]", "model Quad.",
+        "Temp (K) .1: [20] [<struck>]"};
+    // Checked before saving too, so that a difference afterwards is the stream's.
+    EXPECT_EQ(DescribeChildren(set), expected);
+    EXPECT_EQ(DescribeChildren(SaveAndReopen(set)), expected);
+}
+
+TEST_F(GDataSetStreamTest, ASetReadFromATextOfSeveralStopsAtItsOwnEnd)
+{
+    GDataSet* first = m_Build.Set("Run 1");
+    first->SetComments("warm-up");
+    m_Build.Column(first, "Time", {1.0, 2.0});
+    GDataSet* second = m_Build.Set("Run 2");
+    m_Build.Column(second, "Time", {3.0});
+    const std::string text = WriteSet(first) + WriteSet(second);
+    World()->DeleteAllData();
+
+    // One reader for both: the second read begins where the first one ended.
+    DocumentTextReader input(text);
+    GDataSet* readFirst = ReadNextSet(input.Reader());
+    GDataSet* readSecond = ReadNextSet(input.Reader());
+    EXPECT_EQ(World()->GetNumChildren(), 2);
+    EXPECT_EQ(readFirst->GetName(), "Run 1");
+    EXPECT_EQ(readFirst->GetComments(), "warm-up");
+    EXPECT_EQ(readSecond->GetName(), "Run 2");
+    EXPECT_EQ(readSecond->GetComments(), "");
+    // Names are unique within a set only, so both columns stay "Time".
+    ASSERT_EQ(readFirst->GetNumChildren(), 1);
+    ASSERT_EQ(readSecond->GetNumChildren(), 1);
+    const GColumn* firstTime = readFirst->FindColumnByName("Time");
+    const GColumn* secondTime = readSecond->FindColumnByName("Time");
+    ASSERT_NE(firstTime, nullptr);
+    ASSERT_NE(secondTime, nullptr);
+    EXPECT_EQ(DataWorldBuilder::Describe(firstTime), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(DataWorldBuilder::Describe(secondTime), std::vector<std::string>{"3"});
+}
+
+TEST_F(GDataSetStreamTest, IdentifiersAreKeptWhenFreeAndReplacedWhenTaken)
+{
+    GDataSet* set = m_Build.Set("Run 1");
+    const int setID = set->GetID();
+    const int columnID = m_Build.Column(set, "Time", {1.0})->GetID();
+    const std::string text = WriteSet(set);
+    World()->DeleteAllData();
+
+    // Objects refer to each other by identifier, so an opened document must keep them. The
+    // renumbering of earlier reads is forgotten first, as before any read of a stream.
+    GStdObject::ClearIDRemapping();
+    GDataSet* read = ReadSet(text);
+    EXPECT_EQ(read->GetID(), setID);
+    ASSERT_EQ(read->GetNumChildren(), 1);
+    EXPECT_EQ(read->GetChildren().front()->GetID(), columnID);
+
+    // The same text once more, now that both identifiers are held by the set just read.
+    GStdObject::ClearIDRemapping();
+    GDataSet* again = ReadSet(text);
+    EXPECT_EQ(World()->GetNumChildren(), 2);
+    EXPECT_NE(again->GetID(), setID);
+    ASSERT_EQ(again->GetNumChildren(), 1);
+    EXPECT_NE(again->GetChildren().front()->GetID(), columnID);
+    EXPECT_EQ(read->GetID(), setID);
 }
 
 // ---- Texts that users type ----
@@ -214,11 +388,8 @@
             // Temp is never altered. It comes last, so it shows whether a text before it swallowed
             // an end tag and took the following column with it.
             m_Build.Column(set, "Temp", {20.0, 21.0, 22.0});
-            const std::string text =
-                WriteDocumentText([&](std::ostream& out) { set->WriteToXMBL(out); });
-            World()->DeleteAllData();
-
-            GDataSet* read = ReadSet(text);
+
+            GDataSet* read = SaveAndReopen(set);
             EXPECT_EQ(read->GetName(), place == kSetName ? typed : "Run 1");
             EXPECT_EQ(read->GetComments(), place == kComment ? typed : "");
             ASSERT_EQ(read->GetNumChildren(), 2);
@@ -292,6 +463,41 @@
     // text from "A 2", so it stays, and the last "A" becomes "A 5".
     EXPECT_EQ(std::vector<std::string>(names.begin() + 40, names.end()),
               (std::vector<std::string>{"A", "A 3", "A 2", "A 4", "A 02", "A 5"}));
+}
+
+// ---- The set as plain values ----
+
+TEST_F(GDataSetStreamTest, PlainValuesDropTheSetsRoleAndItsListenersButKeepItsCells)
+{
+    GDataSet* set = m_Build.Set("Run 1 bins");
+    set->SetComments("ten bins");
+    set->SetHistogram(true);
+    set->SetFFT(true);
+    GColumn* column = m_Build.Column(set, "Count", {3.0, "x", Cell::Empty()}, "n");
+    const int listenerID = Listen(column)->GetID();
+
+    const std::string ordinary = WriteSet(set);
+    const std::string plain =
+        WriteDocumentText([&](std::ostream& out) { set->WritePlainValuesToXMBL(out); });
+    // The set is only read: it keeps its role and its listener, and a save writes it as before.
+    EXPECT_TRUE(set->IsHistogram());
+    EXPECT_TRUE(set->IsFFT());
+    EXPECT_TRUE(column->HasListener(listenerID));
+    EXPECT_EQ(WriteSet(set), ordinary);
+    World()->DeleteAllData();
+
+    GDataSet* read = ReadSet(plain);
+    EXPECT_EQ(read->GetName(), "Run 1 bins");
+    EXPECT_EQ(read->GetComments(), "ten bins");
+    EXPECT_FALSE(read->IsHistogram());
+    EXPECT_FALSE(read->IsFFT());
+    ASSERT_EQ(read->GetNumChildren(), 1);
+    const GColumn* values = read->FindColumnByName("Count");
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->GetUnits(), "n");
+    EXPECT_EQ(DataWorldBuilder::Describe(values), (std::vector<std::string>{"3", "x", "<empty>"}));
+    // The listener itself still exists, so only the text can have left it out.
+    EXPECT_FALSE(values->HasListener(listenerID));
 }
 
 // ---- Options ----
@@ -419,7 +625,7 @@
     // Drops any cursor changes made while building the set, so that the exact sequence can be
     // compared.
     m_Fakes.m_Cursor.m_Shown.clear();
-    const std::string text = WriteDocumentText([&](std::ostream& out) { set->WriteToXMBL(out); });
+    const std::string text = WriteSet(set);
     // Two entries, wait and then ordinary, although a column is written inside the set: the inner
     // work must not switch the pointer again.
     EXPECT_EQ(m_Fakes.m_Cursor.m_Shown, (std::vector<int>{RecordingCursorDisplay::kWaitCursor,
